The round-trip tests compare a unit only with what its own text reads back as. If the library wrote "m^2" where the standard notation wants "m²", the tests would still pass. When the text of a product reads back as another unit, nothing checks that it is the unit the text denotes. Powers of a single named unit are also covered only by chance.

Please check the written text and the unit read from it against the independent notation support in the tests. Also cover the typical whole, reciprocal and fractional powers of every named unit in both notations.

The two tests take a unit, format it in the standard and the ASCII notation, parse the text and compare pointers. That shows that the formatter and the parser agree with each other. It does not show that either of them follows the notation, because a mistake that both share or tolerate goes unnoticed.

The square of the metre is a simple example. The standard notation writes it "m²", but the parser also accepts "m^2". If the formatter produced "m^2", `CUnit::fromString` would still return the same object, and the present comparison in the product test would be satisfied. With the new check, `test::written` gives "m²" for that unit and the comparison with the printed "m^2" fails.

The second weakness is in the branch for texts that read back as something else. Today the test increments `others` and expects `test::readsBack` to be false, and then it accepts whatever unit came back. The hash code alone decides identity, so such texts are legitimate, but they still denote one definite unit. `test::askedBy(printed).unit()` computes that unit with a separate reader, so I can compare it with the result of `CUnit::fromString` for every text, including those that do not round-trip.

The third weakness is coverage. A round of the product test draws one to five factors, so 2000 rounds give about 6000 factors. These are spread over 599 entries, nine values of `pow` and four of `root`, so a given entry with a given pair is drawn about 0.3 times on average. Most combinations are never tried, and when one is, it is often merged into a longer product. A bug that affects one name next to one form of exponent could easily be missed.

I want the comparisons in one place, since three tests now need them. A small struct, `RoundTrips`, holds the two counters and a `check` for a unit in both notations. For each text it compares the writer, then the reader, and then applies the existing rule: a text that reads back as another unit is allowed only if `readsBack` is false. The alternative is to repeat these expectations for each notation inside each test, as the product test does now for its single rule, and that would soon drift apart.

The test of named units must stay strict. There, a text that reads back as another unit is a failure regardless of what `readsBack` says. So `check` returns whether both texts gave the same object, and the named test expects true and prints the unit otherwise. The exact count of 599 stays as it is. The product test ignores the return value and uses the counters, as it effectively does today.

For the powers I choose eight exponents by the form in which they are written, not a full grid. For the kilometre, the standard texts are "km²", "km³", "km^4", "1/km", "1/km²", "km^1:2", "1/km^1:2" and "1/km^3:4". In ASCII the last one is "km^-3:4". Together these cover the superscripts, the caret, the fraction bar and the root, each with every name of the catalogue.

I leave out the exponent 2/3 on purpose. A product's hash code multiplies that of each factor by 3·pow − 2·root, which is 0 for 2 and 3, so that power of any unit that is not itself a product has the hash code 0. It probably ends up as the dimensionless unit and would be skipped, so it would add no coverage. I also avoid very large exponents, because the units keep lookup tables indexed by the exponent, and a huge one might make such a table grow for no benefit here.

The dimensionless unit still has to be skipped, since its symbol "One" does not read as it and parsing that text would throw. None of the eight exponents should produce it, but the hash codes wrap around, so I keep the same guard in the new test. To make sure that the guard does not hide the whole test, I bound the number of checks. With 599 entries, eight exponents and two notations there are 9584 checks, and requiring more than 9000 means that fewer than 292 powers were skipped.

The new test also needs a limit on texts that read back as another unit, or it could pass while showing little. A single factor has no partial product that could collide with an existing unit, so I expect very few such cases, and those only where a named unit is itself a product. One tenth of the checks is a generous limit that still keeps the test meaningful. The limit of 60 and the lower bound of 3500 in the product test remain, and they count the same things as before: one check per notation for each product that is not the dimensionless unit.

The order of operations matters a little, because parsing can register intermediate products, and later hash comparisons depend on what is registered. The struct parses the standard text before the ASCII text, as the product test does now. The independent reader runs directly after the library's parser on the same text and multiplies the same factors from left to right, so it should find those products already registered. The power test goes last in the file, so that within one process the powers it registers do not precede the random products of this file.

@@ -1,4 +1,7 @@
 // FormatThenParse_test.cpp: the text of a unit reads back as the same object.
+//
+// The texts, and the units that they read as, are also compared with those of support/Notation.h,
+// because a formatter and a parser with the same mistake would agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,34 @@
     return text(CASCIIUnitFormat::instance()->format(unit, string_t()));
 }
 
+// Checks the texts of units in both notations and counts the results.
+struct RoundTrips {
+    int Checked = 0;  // texts
+    int Others = 0;   // texts that read back as another unit
+
+    // Returns whether both texts of `unit` read back as `unit`.
+    bool check(const CUnitPtr& unit) {
+        const int othersBefore = Others;
+        checkText(unit, test::Notation::STANDARD, text(unit->toString()));
+        checkText(unit, test::Notation::ASCII, ascii(unit));
+        return Others == othersBefore;
+    }
+
+private:
+    void checkText(const CUnitPtr& unit, test::Notation notation, const std::string& printed) {
+        ++Checked;
+        EXPECT_EQ(test::written(unit, notation), printed);
+        const CUnitPtr read = CUnit::fromString(printed);
+        EXPECT_EQ(read, test::askedBy(printed).unit()) << printed;
+        // A text that reads back as another unit is accepted only if test::readsBack also says
+        // this unit does not read back in that notation.
+        if (read != unit) {
+            ++Others;
+            EXPECT_FALSE(test::readsBack(unit, notation)) << printed;
+        }
+    }
+};
+
 // A small generator with a fixed seed, so every run draws the same products.
 class Random {
 public:
@@ -53,22 +84,30 @@
     std::uint32_t m_State;
 };
 
+struct Exponent {
+    int Pow;
+    int Root;
+};
+
+// One exponent for each form: x², x³, x^4, 1/x, 1/x², x^1:2, 1/x^1:2, 1/x^3:4.
+constexpr Exponent EXPONENTS[] = {{2, 1},  {3, 1}, {4, 1},  {-1, 1},
+                                  {-2, 1}, {1, 2}, {-1, 2}, {-3, 4}};
+
 TEST(FormatThenParse, ReturnsEveryNamedUnit) {
     const std::vector<CUnitPtr> units = namedUnits();
     // This pins the exact number of entries from both tables, so any change to the catalogue
     // changes this number.
     EXPECT_EQ(units.size(), 599U);
+    RoundTrips trips;
     for (const CUnitPtr& unit : units) {
-        EXPECT_EQ(CUnit::fromString(unit->toString()), unit) << unit->toStdString();
-        EXPECT_EQ(CUnit::fromString(ascii(unit)), unit) << ascii(unit);
+        EXPECT_TRUE(trips.check(unit)) << unit->toStdString();
     }
 }
 
 TEST(FormatThenParse, ReturnsEveryProductOfNamedUnits) {
     const std::vector<CUnitPtr> units = namedUnits();
     Random random(31415926);
-    int checked = 0;
-    int others = 0;
+    RoundTrips trips;
     for (int round = 0; round < 2000; ++round) {
         CUnitPtr product = CProductUnit::one();
         // One to five factors, with exponents from −4 to 4 and roots from 1 to 4. An exponent of 0
@@ -82,23 +121,29 @@
         if (product == CProductUnit::one()) {
             continue;  // its symbol "One" does not read as it
         }
-        // A text that reads back as another unit is accepted only if test::readsBack also says
-        // this product does not read back in that notation.
-        if (CUnit::fromString(product->toString()) != product) {
-            ++others;
-            EXPECT_FALSE(test::readsBack(product, test::Notation::STANDARD))
-                << product->toStdString();
+        trips.check(product);
+    }
+    // Two checks per product that was not skipped. Above 3500 means fewer than 250 of the 2000
+    // rounds gave the dimensionless unit.
+    EXPECT_GT(trips.Checked, 3500);
+    EXPECT_LT(trips.Others, 60) << "with too many equal hash codes the test shows nothing";
+}
+
+TEST(FormatThenParse, ReturnsThePowersOfEveryNamedUnit) {
+    RoundTrips trips;
+    for (const CUnitPtr& unit : namedUnits()) {
+        for (const Exponent& exponent : EXPONENTS) {
+            const CUnitPtr power = unit->pow(exponent.Pow)->root(exponent.Root);
+            if (power == CProductUnit::one()) {
+                continue;  // as above
+            }
+            trips.check(power);
         }
-        if (CUnit::fromString(ascii(product)) != product) {
-            ++others;
-            EXPECT_FALSE(test::readsBack(product, test::Notation::ASCII)) << ascii(product);
-        }
-        // Two checks per product that was not skipped. Above 3500 means fewer than 250 of the 2000
-        // rounds gave the dimensionless unit.
-        checked += 2;
     }
-    EXPECT_GT(checked, 3500);
-    EXPECT_LT(others, 60) << "with too many equal hash codes the test shows nothing";
+    // Two checks for each of the 8 powers of 599 units are 9584. Above 9000 means fewer than 292
+    // powers were skipped.
+    EXPECT_GT(trips.Checked, 9000);
+    EXPECT_LT(trips.Others, trips.Checked / 10) << "too many powers read as another unit";
 }
 
 }  // namespace
